The FST I/O tests let the reader fetch the header from the stream every time. Nothing covers a caller that has already read the header and hands it over in `FstReadOptions`, nor a file written with `write_header` false, which can only be read back that way. Please cover both. A handed-over header should give the same FST as an ordinary read for vector and constant FSTs. The type, arc and version refusals, the symbol table options and map mode should hold for it as well. A file without a header should match the full file minus its header and should read back.

`FstReadOptions` has a `header` member: when it is set, readers take that header instead of reading one. The tests here build their options from a source name alone, as in `FstReadOptions("mem")` and `FstReadOptions("src")`, so the member stays null at the point where the test calls `Read`. A caller that looks at the header first, for example to choose a concrete FST class, relies on a documented path that no test enters directly.

The generic `Fst<A>::Read` probably reads the header itself and then passes it on to the reader of the concrete type in just this way. If so, the round trips already touch part of the path, but only as an internal detail of the generic reader. They do not show that a header supplied from outside works, and they say nothing about calling `VectorFst` or `ConstFst` directly with one.

The second gap is on the writing side. `FstWriteOptions` can switch the header off, and the result is then tables and body only. Such a file has no magic number and no type names, so it is only readable if the caller supplies the header separately. That makes it the natural partner of the `header` option, and the two belong in one piece of work.

I want one small helper, `ReadAfterHeader<F>`, which reads an `FstHeader` from the stream, stores its address in the options and calls `F::Read`. Making it a template on the FST class lets the same few lines serve `Fst<A>`, `ConstFst<A>` and `VectorFst<StdArc>`. It takes the whole `FstReadOptions` by value rather than just a source name, because the symbol table test also needs its keep and impose settings to travel along, and the copy leaves the caller's options untouched.

An alternative is to parse the header from a copy of the bytes with `ReadHeaderOf` and then skip ahead in the real stream. I prefer to read it from the same stream. The aligned regions start at multiples of 16 counted from the start of the stream, so the stream has to stand right after the header, at its true offset, when the body reader takes over. Reading the header in place gives that for free. The header is a local variable of the helper, which is fine as long as readers use it only during the call; I expect that, since the FST returned has its own properties and tables.

In `RoundTrips`, the bytes of each file go through a second stream and through the helper. The check repeats what matters from the first read: the FST is not null, it has the same type, its content is the same, and nothing is left in the stream. The null check is the one that would expose a reader which reads a header again although it was given one, and the end-of-stream check is the one that would expose a reader which stops short. Since this happens inside the existing loops, it covers both forms, both alignments, and files with and without tables.

Files without a header get a test of their own, since nothing in `RoundTrips` writes one. It writes each FST twice, once whole and once with `write_header` false, and expects the second string to equal the first with the header cut off. The header length is 52 fixed bytes plus the lengths of the two type names. For a "vector" file of "standard" arcs that is 52 + 6 + 8 = 66, the number the next test's comment also states.

For that vector file, an ordinary read starts at byte 0 and finds the header there. In the headerless file, byte 0 already belongs to the first table, or to state 0 when there are no tables. With options built from a source name alone there is no way to describe such a file to the reader. With `FstReadOptions("mem", &hdr)`, where `hdr` comes from the whole file, the read should begin directly at the tables or the body and return the same five states.

I keep this test to the unaligned form. Padding depends on the position in the stream, so an aligned body written without its header may need a different amount of padding than the same body after a header. The plain suffix comparison would then be wrong, although the file itself could be perfectly good. Handing over the header of an aligned file that does contain one is already covered by the second read in `RoundTrips`.

Refusals need the same care, because a reader could easily trust a header it did not read itself. `RefusesOtherTypesArcsAndVersions` already expects null and `c.message` from `VectorFst<StdArc>::Read`. Each case now runs a second time with the header handed over, and it expects null and exactly the same message. `ReadHeader` is documented to take the header from the options or the stream and then check it, so the two runs should not differ.

Map mode goes through `ConstFst<A>::Read` directly. With the header already consumed, the reader has to work out where the arrays lie in the file from the position of the stream. I expect `IsMapped()` to equal `align`, and the captured log to be empty exactly when the file is aligned. I do not compare the two logs word for word, because the present test pins only a part of the warning, and I do not want to fix more of its text than that.

The symbol table test reuses its `opts`, so the input table is still dropped and the output table named "imposed" still replaces or supplies the file's own. The count of five states shows once more that the body is found after the skipped tables. The existing checks stay as they are, and the work needs no new include, since `FstHeader` and the option types are already in use here.

@@ -135,6 +135,16 @@
   FstHeader hdr;
   EXPECT_TRUE(hdr.Read(in, "mem"));
   return hdr;
+}
+
+// Reads the header at the stream's position first and hands it to F::Read in the options, as a
+// caller does that looks at the header before it picks a reader.
+template <class F>
+std::unique_ptr<F> ReadAfterHeader(std::istream& in, FstReadOptions opts) {
+  FstHeader hdr;
+  EXPECT_TRUE(hdr.Read(in, opts.source));
+  opts.header = &hdr;
+  return std::unique_ptr<F>(F::Read(in, opts));
 }
 
 template <class A>
@@ -183,6 +193,15 @@
         ExpectSameFst<A>(*fst, *back);
         // The reader must consume exactly the bytes that were written.
         EXPECT_EQ(strm.peek(), std::char_traits<char>::eof()) << what;
+
+        // The same file again, with the header read by the caller.
+        std::istringstream again(strm.str());
+        const std::unique_ptr<Fst<A>> handed =
+            ReadAfterHeader<Fst<A>>(again, FstReadOptions("mem"));
+        ASSERT_NE(handed, nullptr) << what;
+        EXPECT_EQ(handed->Type(), fst->Type()) << what;
+        ExpectSameFst<A>(*fst, *handed);
+        EXPECT_EQ(again.peek(), std::char_traits<char>::eof()) << what;
       }
     }
   }
@@ -210,6 +229,37 @@
       EXPECT_EQ(back->Start(), kNoStateId);
       StateIterator<Fst<A>> siter(*back);
       EXPECT_TRUE(siter.Done());
+    }
+  }
+}
+
+// Without write_header an unaligned file is the same bytes from the end of the header on, and it
+// reads back when the options hand over the header.
+TYPED_TEST(FstIoTest, FilesWithoutHeader) {
+  using A = TypeParam;
+  for (const bool with_symbols : {false, true}) {
+    const VectorFst<A> vector_fst = MakeTestFst<A>(with_symbols);
+    const ConstFst<A> const_fst(vector_fst);
+    for (const Fst<A>* fst : {static_cast<const Fst<A>*>(&vector_fst),
+                              static_cast<const Fst<A>*>(&const_fst)}) {
+      const std::string what =
+          fst->Type() + (with_symbols ? " with symbols" : "");
+      std::ostringstream whole;
+      ASSERT_TRUE(
+          fst->Write(whole, FstWriteOptions("mem", true, true, true, false)));
+      std::stringstream bare;
+      ASSERT_TRUE(
+          fst->Write(bare, FstWriteOptions("mem", false, true, true, false)));
+      const FstHeader hdr = ReadHeaderOf(whole.str());
+      // The header is 52 fixed bytes and the two type names.
+      const size_t header = 52 + hdr.FstType().size() + hdr.ArcType().size();
+      EXPECT_EQ(bare.str(), whole.str().substr(header)) << what;
+
+      std::unique_ptr<Fst<A>> back(
+          Fst<A>::Read(bare, FstReadOptions("mem", &hdr)));
+      ASSERT_NE(back, nullptr) << what;
+      EXPECT_EQ(back->Type(), fst->Type()) << what;
+      ExpectSameFst<A>(*fst, *back);
     }
   }
 }
@@ -360,6 +410,15 @@
       EXPECT_NE(log.find("could not be honored, reading instead."),
                 std::string::npos);
     }
+    // With the header read by the caller the arrays are found all the same.
+    std::ifstream again(file.path(), std::ios::binary);
+    CaptureStderr();
+    const std::unique_ptr<ConstFst<A>> handed =
+        ReadAfterHeader<ConstFst<A>>(again, FstReadOptions(file.path()));
+    EXPECT_EQ(GetCapturedStderr().empty(), align);
+    ASSERT_NE(handed, nullptr);
+    EXPECT_EQ(handed->IsMapped(), align);
+    ExpectSameFst<A>(fst, *handed);
     // Copies share the arrays and outlive the first handle.
     std::unique_ptr<Fst<A>> copy(back->Copy());
     back.reset();
@@ -417,6 +476,13 @@
         VectorFst<StdArc>::Read(in, FstReadOptions("src")));
     EXPECT_EQ(fst, nullptr) << c.what;
     EXPECT_EQ(GetCapturedStderr(), c.message) << c.what;
+
+    // A header handed over by the caller is held to the same checks.
+    std::istringstream again(c.bytes);
+    CaptureStderr();
+    fst = ReadAfterHeader<VectorFst<StdArc>>(again, FstReadOptions("src"));
+    EXPECT_EQ(fst, nullptr) << c.what;
+    EXPECT_EQ(GetCapturedStderr(), c.message) << c.what;
   }
 }
 
@@ -457,6 +523,15 @@
     ASSERT_NE(fst->OutputSymbols(), nullptr);
     EXPECT_EQ(fst->OutputSymbols()->Name(), "imposed");
     EXPECT_EQ(fst->NumStates(), 5);  // The body was found after the tables.
+
+    // The options act alike when the caller has read the header.
+    std::istringstream again(bytes);
+    fst = ReadAfterHeader<VectorFst<StdArc>>(again, opts);
+    ASSERT_NE(fst, nullptr);
+    EXPECT_EQ(fst->InputSymbols(), nullptr);
+    ASSERT_NE(fst->OutputSymbols(), nullptr);
+    EXPECT_EQ(fst->OutputSymbols()->Name(), "imposed");
+    EXPECT_EQ(fst->NumStates(), 5);
   }
 }
 
